The remembered credentials treat "138 0000 0001", "138-0000-0001" and "13800000001" as three different phones. A password saved under one spelling is not found under another, and a changed password leaves the outdated one behind. Spaces and hyphens within a phone should not matter when saving, loading or clearing. The entry should keep the spelling it was last saved with.

Phones are compared as exact strings today. `remember` erases an earlier entry only when `c.phone == phone`, `has_entry` tests the same equality for `last_phone`, and both `load` and `clear` compare `c.phone` with the trimmed argument. Trimming handles blanks at the ends but not grouping inside the number. The desktop window API hands its phone to `save`, and that phone is probably what the user typed or pasted, so both grouped and plain spellings can arrive.

The result is more than a missed lookup. Suppose "13800000001" is saved with "pw1", and later "138 0000 0001" is saved with "pw2". Under the present lines, `remember` keeps both entries, so `load("13800000001")` still returns "pw1", the outdated password. `clear("13800000001")` then removes just the first entry and leaves the grouped one. With the new comparison, the second save replaces the first, one entry with "pw2" remains, either spelling loads it, and clearing either spelling removes it.

I could normalise the phone once, on its way into the store, and write only digits. That would change the phone that `load` returns and what lands in the sealed file, and entries already saved in grouped form would still need handling. I prefer to compare through a key and leave the entries as they were given. `phone_key` drops spaces and hyphens, and `same_phone` compares two keys. A country prefix stays significant, because deciding which prefixes are equivalent is a rule about numbers and not about spelling.

Two details need care. A phone made up only of hyphens would reduce to an empty key and would then equal an empty `last_phone`. `settle_last_phone` would pick that entry instead of the newest one, so `phone_key` returns the text unchanged when nothing else is left. Also, `last_phone` may be spelled differently from the entry it refers to. I therefore replace `has_entry` with a `std::find_if` inside `settle_last_phone`, which copies the spelling of the matching entry into `last_phone`. When nothing matches, the fallback is still the newest entry, or empty when there are no entries. Files that already hold two spellings of one number should collapse to the later entry when they are read, since parsing probably adds its entries through `remember`; that still has to be checked.

A test should save "13800000001" and then "138-0000-0001" with a new password, and expect a single entry with the second spelling and the second password, found through both spellings. It should then clear by the plain spelling while another phone is stored, and expect that only the other phone remains. A parsing case with `last_phone` "138 0000 0001" and an entry "13800000001" that is not the newest should give `last_phone` "13800000001"; today it gives the newest entry's phone. A final case with an entry "-", a newer ordinary entry and an empty `last_phone` should still settle on the newer one.

@@ -24,22 +24,33 @@
 
 namespace {
 
+// The phone without the spaces and hyphens that group its digits. It serves comparison only:
+// entries keep the spelling they were saved with. Text made of nothing else is returned as it
+// is, so that it never equals an empty phone.
+std::string phone_key(const std::string& phone) {
+  std::string key = phone;
+  std::erase_if(key, [](char ch) { return ch == ' ' || ch == '-'; });
+  return key.empty() ? phone : key;
+}
+
+bool same_phone(const std::string& a, const std::string& b) { return phone_key(a) == phone_key(b); }
+
 // Erasing any earlier entry first keeps phones unique and moves a re-saved phone to the end:
-// saving B over A, B, C gives A, C, B.
+// saving B over A, B, C gives A, C, B. The new spelling of the phone replaces the earlier one.
 void remember(CredentialFile& file, const std::string& phone, const std::string& password) {
-  std::erase_if(file.credentials, [&](const RememberedCredential& c) { return c.phone == phone; });
+  std::erase_if(file.credentials, [&](const RememberedCredential& c) { return same_phone(c.phone, phone); });
   file.credentials.push_back({phone, password});
 }
 
-bool has_entry(const CredentialFile& file, const std::string& phone) {
-  return std::any_of(file.credentials.begin(), file.credentials.end(),
-                     [&](const RememberedCredential& c) { return c.phone == phone; });
-}
-
-// A `last_phone` that is not among the entries becomes the newest entry.
+// `last_phone` takes the spelling of the entry it names; when it is not among the entries it
+// becomes the newest entry.
 void settle_last_phone(CredentialFile& file) {
-  if (has_entry(file, file.last_phone)) return;
-  file.last_phone = file.credentials.empty() ? std::string() : file.credentials.back().phone;
+  auto named = std::find_if(file.credentials.begin(), file.credentials.end(),
+                            [&](const RememberedCredential& c) { return same_phone(c.phone, file.last_phone); });
+  if (named != file.credentials.end())
+    file.last_phone = named->phone;
+  else
+    file.last_phone = file.credentials.empty() ? std::string() : file.credentials.back().phone;
 }
 
 // Non-string values, an empty trimmed phone and an empty password are dropped silently; the
@@ -123,7 +134,7 @@
   // Stored phones are never empty, so an empty last_phone matches nothing and gives nullopt.
   if (wanted.empty()) wanted = file.last_phone;
   for (const auto& c : file.credentials)
-    if (c.phone == wanted) return c;
+    if (same_phone(c.phone, wanted)) return c;
   return std::nullopt;
 }
 
@@ -131,7 +142,7 @@
   std::string p = trim(phone);
   if (p.empty()) return remove_file();
   CredentialFile file = read();
-  std::erase_if(file.credentials, [&](const RememberedCredential& c) { return c.phone == p; });
+  std::erase_if(file.credentials, [&](const RememberedCredential& c) { return same_phone(c.phone, p); });
   // Removing the only entry deletes the file rather than writing an empty list.
   if (file.credentials.empty()) return remove_file();
   settle_last_phone(file);
